The windows-1252 fallback for report lines promises that each byte gives its own character and that nothing of the line is lost. The tests back this promise with only a handful of bytes, so a wrong character for one of the others could go unnoticed. They also don't check that a translated UTF-8 message stays readable when the catalogue text after it needs the fallback. Please cover the fallback for every byte outside ASCII, and for translated messages followed by text with no charset, an unknown charset or bytes invalid in the declared one.

ReportLineText reads a line in up to three ways: as UTF-8, in the charset that the catalogue declares, and byte for byte as windows-1252 when neither of the first two fits. The third way carries the strongest promise. According to ReportText.h, every byte gives one character, no two bytes give the same one, and the five bytes that windows-1252 leaves unassigned stand for the Latin-1 characters of the same number.

The "no charset" row carries the comment that nothing is lost, but it proves far less than that. Its line holds the bytes 0xfc, 0xdf, 0x80 and 0x81 outside ASCII, and it expects "Grüße € \u0081". That covers one of the five unassigned bytes and one of the assigned bytes between 0x80 and 0x9f. If 0x93 came out as U+0093 instead of U+201C, or if 0x9d became a replacement character, this row would still pass.

The second gap concerns lines in two encodings. The "translated message, Latin-1 catalogue" row has a UTF-8 message followed by a Latin-1 identifier, and the declared iso-8859-1 reads that identifier without trouble. The row therefore shows that the split works when the declared charset succeeds. It says nothing about a split followed by the fallback. An implementation that gave up on the split whenever it needed the fallback, and then read the whole line as windows-1252, would satisfy this row and still turn every "ü" of such a message into "Ã¼".

For the first gap I want a separate test function instead of more rows in lineText_data. One row per byte would mean 128 rows that differ in a single number, and they would bury the cases that each make a point of their own. A loop from 0x80 to 0xff, with a table for the 32 bytes up to 0x9f, keeps the mapping in one place where it can be read. From 0xa0 up, the expected character has the same number as the byte, so the table need not go further. The expected characters are all different, so exact comparison also establishes that no two bytes share one.

The table has to be written out by hand. Taking the expected characters from a converter would test one conversion against another, and the five unassigned bytes are exactly where converters may disagree. With literal values, 0x81, 0x8d, 0x8f, 0x90 and 0x9d stand in the table as themselves, which is what the header states.

Each byte goes into a line of its own, between the letters "a" and "z". There it can't be valid UTF-8: a lead byte lacks its continuation byte, and a continuation byte lacks its lead. The line for 0x93, for example, has to come out as "a", U+201C, "z". Putting all the bytes into one line would also work, but a failure would then be harder to trace to its byte. The loop runs once for each of three charsets: none, a name that ICU doesn't know, and UTF-8, in which these lines are never valid. They reach the fallback for different reasons and must give the same text.

The split cases do belong in lineText_data, next to the Latin-1 row, because each is a line with a charset and an expected text. For the bytes of "Nicht gefunden für: msgid" in UTF-8, followed by 0x80, a space and 0xfc in quotes, the expected text ends in "€ ü", with "für" intact. Reading the whole line as windows-1252 would give "fÃ¼r" instead. The same line appears with an unknown charset. A Shift_JIS variant has 0x83 directly before the closing quote, which is not a valid pair, so that byte must become U+0192 while the message stays as it is.

One more case fixes where the rest begins and that it is read in a single way. In "für" followed by 0xfc, a space and then the bytes 0xc3 0xbc, the first "ü" comes before the first byte that isn't UTF-8, and the pair comes after it. By the rule in the header, the pair belongs to the rest and is read byte for byte, so the expected text is "für", then "ü Ã¼" in quotes. That looks odd, but a function that switched back to UTF-8 partway through would break the rule that the rest is read in one charset.

The comment above the class says that each row gives a line, a charset and a text. That will hold for lineText alone, so it has to say so and mention the byte check. The comment on the "no charset" row should claim only what the row shows and point to the fuller check. These tests follow from the rules in ReportText.h, so ReportLineText itself shouldn't need to change.

@@ -5,9 +5,10 @@
 
 #include <QTest>
 
-// Each row gives a line's bytes, the declared charset and the text expected. Together the rows set
-// an order: bytes that are valid UTF-8 are read as such, others in the declared charset, and what
-// neither can read as windows-1252.
+// Each row of lineText gives a line's bytes, the declared charset and the text expected. Together
+// the rows set an order: bytes that are valid UTF-8 are read as such, others in the declared
+// charset, and what neither can read as windows-1252. fallbackBytes checks that last reading for
+// every byte outside ASCII.
 class TReportTextTest : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,8 @@
 private slots:
     void lineText_data();
     void lineText();
+    void fallbackBytes_data();
+    void fallbackBytes();
 };
 
 void TReportTextTest::lineText_data()
@@ -40,13 +43,27 @@
                       "bersetzung gefunden f\xc3\xbcr: msgid \"Gr\xfc\xdf"
                       "e\"")
         << QByteArray("iso-8859-1") << QStringLiteral("Keine Übersetzung gefunden für: msgid \"Grüße\"");
+    // The fallback applies to the part after the message's last "ü" alone; the message stays UTF-8.
+    QTest::newRow("translated message, no charset")
+        << QByteArray("Nicht gefunden f\xc3\xbcr: msgid \"\x80 \xfc\"") << QByteArray()
+        << QStringLiteral("Nicht gefunden für: msgid \"€ ü\"");
+    QTest::newRow("translated message, unknown charset")
+        << QByteArray("Nicht gefunden f\xc3\xbcr: msgid \"\x80 \xfc\"") << QByteArray("x-no-such-set")
+        << QStringLiteral("Nicht gefunden für: msgid \"€ ü\"");
+    QTest::newRow("translated message, not valid in the declared charset")
+        << QByteArray("Nicht gefunden f\xc3\xbcr: msgid \"\x83\"") << QByteArray("Shift_JIS")
+        << QStringLiteral("Nicht gefunden für: msgid \"\u0192\"");
+    // From the first byte that is not UTF-8 on, the rest is read in one way, so the pair that would
+    // be a UTF-8 "ü" gives two characters there.
+    QTest::newRow("UTF-8 pair after a byte that is not UTF-8")
+        << QByteArray("f\xc3\xbcr \"\xfc \xc3\xbc\"") << QByteArray() << QStringLiteral("für \"ü Ã¼\"");
     QTest::newRow("KOI8-R") << QByteArray("msgid \"\xf0\xd2\xc9\xd7\xc5\xd4\"") << QByteArray("KOI8-R")
                             << QStringLiteral("msgid \"Привет\"");
     // The second bytes 0x65, 0x58 and 0x67 are ASCII letters by themselves, so the pairs have to
     // stay together.
     QTest::newRow("Shift_JIS") << QByteArray("msgid \"\x83\x65\x83\x58\x83\x67\"") << QByteArray("Shift_JIS")
                                << QStringLiteral("msgid \"テスト\"");
-    // Byte for byte as windows-1252, its holes as Latin-1: nothing is lost.
+    // Byte for byte as windows-1252, the hole 0x81 as Latin-1. fallbackBytes goes through the others.
     QTest::newRow("no charset") << QByteArray("msgid \"Gr\xfc\xdf"
                                               "e \x80 \x81\"")
                                 << QByteArray() << QStringLiteral("msgid \"Grüße € \u0081\"");
@@ -74,5 +91,34 @@
     QCOMPARE(ReportLineText(line.toStdString(), charset.toStdString()), shown);
 }
 
+void TReportTextTest::fallbackBytes_data()
+{
+    QTest::addColumn<QByteArray>("charset");
+
+    QTest::newRow("no charset") << QByteArray();
+    QTest::newRow("unknown charset") << QByteArray("x-no-such-set");
+    QTest::newRow("declared UTF-8 but not") << QByteArray("UTF-8");
+}
+
+void TReportTextTest::fallbackBytes()
+{
+    QFETCH(QByteArray, charset);
+    // The characters for 0x80 to 0x9f. The holes 0x81, 0x8d, 0x8f, 0x90 and 0x9d stand for the
+    // Latin-1 characters of the same number, as do all bytes from 0xa0 up.
+    static constexpr char16_t below0xa0[] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+    };
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        // Between two ASCII letters no such byte is valid UTF-8.
+        const std::string line = {'a', static_cast<char>(byte), 'z'};
+        const char16_t character = byte < 0xa0 ? below0xa0[byte - 0x80] : static_cast<char16_t>(byte);
+        const QString shown = QStringLiteral("a") + QChar(character) + QStringLiteral("z");
+        QCOMPARE(ReportLineText(line, charset.toStdString()), shown);
+    }
+}
+
 QTEST_GUILESS_MAIN(TReportTextTest)
 #include "ReportTextTest.moc"
